When a start-up test fails, its text often leaves out what the reader needs. A failed search of the game's output shows two equal huge numbers and not the wording that was looked for. A failed "nothing was stored" check does not say what was stored. A missing backup of a damaged save is reported only as the raw output. Please make these failures explain themselves: the wording sought, the settings found, and the broken table or removed asset concerned. What the tests accept and reject must stay the same.

The tests check the right things, but their failure text is poor. Searches of the game's output are written as `EXPECT_NE(run.out.find(...), std::string::npos)`. When such a check fails, both sides are `npos`, so GoogleTest prints the source expression and the same number twice. The appended message adds the case name and the output, but not the text that was searched for. For `c.expected`, `stem` and `backup_key` the expression shows only a variable name, so the reader has to go back to the source to find the value.

Take the `stage_table` case, where `c.expected` is "stage", and suppose the game printed "volley: bad table". On a 64-bit build the present check reports 18446744073709551615 vs 18446744073709551615, then `stage_table` and the output. With the new check the failure reads: expected the output to contain "stage", but the game printed: volley: bad table. That sentence can be understood from a build log alone.

The storage checks have a similar gap. `EXPECT_TRUE(ReadSettings(data / "settings.db").empty())` fails with "Actual: false" and the name of the table or file. It does not say which rows were found, although that is the first question when start-up stores something too early. If the database held `_data_` with the value `{"id_count":1}`, the present text would mention neither. The new text lists `_data_ = {"id_count":1}` on its own line. The data folder sits under a `TempDir`, which is probably deleted when the test ends, so the message may be the only chance to see those rows.

I could append the missing details to each check with `<<`, but the same sentence would then be repeated for four output searches and two storage checks, and the useless pair of numbers would still come first. Two small functions returning `testing::AssertionResult` fit better. GoogleTest prints their message as part of the failure, and `EXPECT_TRUE` keeps the checks non-fatal, as they are now. `Prints` covers the output searches and `NothingStored` covers the empty database.

In the two loops I also want the case named in one consistent way. Today each check appends `c.table` or `file` by hand, and a bare `brick_table` or `Sprites/brick.png` does not say what was done to it. A `SCOPED_TRACE` ahead of the checks says "broken table: brick_table" or "removed asset: Sprites/brick.png" for each failure in that iteration. The exit status checks then only need to append the output. The trace object lives until the end of the loop body, so one iteration's label cannot leak into the next.

The damaged save test needs its own wording. If no other key holds the damaged text, `backup_key` stays empty and the assertion prints just the output. I add a sentence saying that no key besides `_data_` holds the damaged text. That assertion must stay fatal and stay ahead of the output search, because searching for an empty string always succeeds and would make the next check meaningless. The existing remark that the warning names the key stays attached to the search.

One edge case is a game that prints nothing at all. Printing an empty string after a colon would look like a truncated log, so `Prints` says "printed nothing" in that case. `NothingStored` only asks whether the map from `ReadSettings` is empty, exactly as the present checks do, so a database that was never created probably still counts as having nothing stored.

The conditions themselves do not move. A broken table still needs a non-zero status, a removed asset still needs status 1, and the same texts are searched for with the same `find`. A run that passes today therefore passes afterwards, and a run that fails today still fails. I see no need for separate tests of the two functions: the existing cases exercise their success paths, and the failure paths only build text. `RunVolley` collects standard output and standard error together, so the output quoted in a failure also contains whatever the game wrote as an error.

@@ -68,6 +68,23 @@
   return assets;
 }
 
+// Passes when the run's output contains the text. A failure quotes the text looked for, which
+// comparing find() with npos would not, and then gives the whole output.
+testing::AssertionResult Prints(const Testing::ProcessResult& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the output to contain \"" << text << "\", but the game "
+                                     << (run.out.empty() ? "printed nothing" : "printed:\n" + run.out);
+}
+
+// Passes when the file holds no settings. A failure lists the rows that were found, one per line.
+testing::AssertionResult NothingStored(const std::filesystem::path& db_file) {
+  const auto rows = ReadSettings(db_file);
+  if (rows.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "expected no stored settings, but found:";
+  for (const auto& [key, value] : rows) failure << "\n  " << key << " = " << value;
+  return failure;
+}
+
 }  // namespace
 
 TEST(StartupProcess, FirstRunCreatesOneSlotAndLaterRunsKeepIt) {
@@ -122,9 +139,10 @@
     // is found in it came from the game.
     const auto data = dir.path() / "data";
     const auto run = RunHeadless(data, 30, "VOLLEY_ASSETS=" + Testing::ShellQuote(assets.string()));
-    EXPECT_NE(run.status, 0) << c.table << "\n" << run.out;
-    EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.table << "\n" << run.out;
-    EXPECT_TRUE(ReadSettings(data / "settings.db").empty()) << c.table;
+    SCOPED_TRACE("broken table: " + std::string(c.table));
+    EXPECT_NE(run.status, 0) << "the game printed:\n" << run.out;
+    EXPECT_TRUE(Prints(run, c.expected));
+    EXPECT_TRUE(NothingStored(data / "settings.db"));
   }
 }
 
@@ -142,8 +160,8 @@
   // damaged text byte for byte.
   for (const auto& [key, value] : stored)
     if (key != "_data_" && value == damaged) backup_key = key;
-  ASSERT_FALSE(backup_key.empty()) << run.out;
-  EXPECT_NE(run.out.find(backup_key), std::string::npos) << "the warning names the key\n" << run.out;
+  ASSERT_FALSE(backup_key.empty()) << "no key besides _data_ holds the damaged text; the game printed:\n" << run.out;
+  EXPECT_TRUE(Prints(run, backup_key)) << "the warning names the key";
   const auto doc = nlohmann::ordered_json::parse(stored.at("_data_"));
   EXPECT_EQ(doc["info_list"].size(), 1u);
 }
@@ -160,12 +178,13 @@
     std::filesystem::remove(assets / file);
     const auto data = dir.path() / "data";
     const auto run = RunHeadless(data, 30, "VOLLEY_ASSETS=" + Testing::ShellQuote(assets.string()));
-    EXPECT_EQ(run.status, 1) << file << "\n" << run.out;
+    SCOPED_TRACE("removed asset: " + std::string(file));
+    EXPECT_EQ(run.status, 1) << "the game printed:\n" << run.out;
     // Only the extension is dropped: "Sprites/UI/panel.png" is looked for as "Sprites/UI/panel",
     // so the message may name the asset with or without it.
     const std::string stem = std::filesystem::path(file).replace_extension().string();
-    EXPECT_NE(run.out.find("volley: "), std::string::npos) << file << "\n" << run.out;
-    EXPECT_NE(run.out.find(stem), std::string::npos) << file << "\n" << run.out;
-    EXPECT_TRUE(ReadSettings(data / "settings.db").empty()) << file;
+    EXPECT_TRUE(Prints(run, "volley: "));
+    EXPECT_TRUE(Prints(run, stem));
+    EXPECT_TRUE(NothingStored(data / "settings.db"));
   }
 }
